When the dialog text test fails, its report hardly helps. A failed row check says only that a list was or was not empty, without telling which rows held dark pixels. If the window never paints, or the message pump finds no native window, the bare condition is all that is printed. The test also takes for granted that the paint is as wide as the window it asked for, so another width would give misleading row results. Failures should state what was found and what was expected, and an unexpected paint width should fail clearly.

The test waits for a real paint of the window, copies the pixels and asks in which rows dark pixels lie. Every one of its checks is a bare boolean. The four row checks call `.empty()` on the result of `DarkRows`, so gtest can print only the expression and true or false. The row numbers, which are what someone needs to tell a layout error from a missing font, are computed and then thrown away.

Suppose a regression draws a third line and rows 41 and 42 turn dark. Today the third check reports that `DarkRows(dialog.m_pixels, 41, TEXT_WINDOW_H).empty()` is false where true was expected. With the new check the report gives the actual value as true with "dark rows: 41 42", followed by "text is drawn past the second line". In the opposite case, where nothing is drawn in the first range, the report reads "no dark pixel in rows 10 to 24". The upper bound is exclusive, so the message prints `bottom - 1`; each of the four calls passes a `bottom` above its `top`, so that subtraction is safe.

I want this in one helper that returns `testing::AssertionResult`. The alternative is to stream the rows after each `EXPECT_`, but then every check would have to call `DarkRows` a second time or keep a local vector, and the formatting would be repeated four times. An `AssertionResult` carries its message in both outcomes, and gtest prints it for `EXPECT_TRUE` as well as for `EXPECT_FALSE`. The same helper therefore serves the checks that want text and those that want none. The ranges stay exactly as they are, and so does the meaning: not empty becomes `EXPECT_TRUE`, empty becomes `EXPECT_FALSE`. The short text streamed after each check names the line or area concerned, so the reader need not work it out from the numbers.

The waiting loop has two ways to fail, and they deserve different words. `OsWindowPumpMessages` answers false when no native window exists, so that assertion should say so and give the pump count, which shows whether the window was missing from the start or vanished later. The other way is that all the pumps pass without a paint. A window that could not be created leaves its object in place and painting does nothing, so that is a likely cause and the message mentions it as a possibility, not as a fact. The limit of 2000 now appears both in the loop and in the message, so I give it a name, `PAINT_PUMPS`, to keep the two from drifting apart.

The paint width is a quieter problem. `OnPaint` copies `size_t(width) * TEXT_WINDOW_H * 3` bytes but forgets `width`, while the rows are read back at `TEXT_WINDOW_W` pixels each. With a width of 204 the copy has 73440 bytes, and reading it as rows of 200 pixels shifts each row further from its true place, so the row checks would judge the wrong rows. With a width of 196 the copy has 70560 bytes where 72000 are needed, and a scan down to the last row would run past the end of the vector. Neither case is caught at present.

I therefore keep the width beside the pixels and assert it before any row is looked at. It has to be an `ASSERT_`, because the row checks have no meaning once it fails. The check holds for the program as it stands: the client area is rounded up to multiples of 4, and 200 is already one. I could instead pass the width through to `DarkRows` and accept any value, but that would hide a window of the wrong size in a test that chose its size deliberately.

The test should still pin down the same behaviour: two lines drawn, nothing after them and nothing above. To see the new messages by eye, it is enough to change one expected range for a moment and read the output.

@@ -12,6 +12,8 @@
 
 const uint32_t TEXT_WINDOW_W = 200;
 const uint32_t TEXT_WINDOW_H = 120;
+// Message pumps, a millisecond apart, after which a paint that has not come counts as missing.
+const int PAINT_PUMPS = 2000;
 
 class TextDialog : public NativeDialog {
 public:
@@ -20,8 +22,10 @@
     void OnPaint(uint8_t* pixels, int width) override {
         NativeDialog::OnPaint(pixels, width);
         m_pixels.assign(pixels, pixels + size_t(width) * TEXT_WINDOW_H * 3);
+        m_paintWidth = width;
     }
     std::vector<uint8_t> m_pixels;
+    int m_paintWidth = 0;  // pixels in a row of m_pixels
 };
 
 // The rows from `top` to `bottom` (exclusive) that hold dark pixels.
@@ -39,6 +43,18 @@
     return rows;
 }
 
+// Whether any row from `top` to `bottom` (exclusive) holds dark pixels; a failed check of either
+// outcome names the rows.
+testing::AssertionResult HasDarkRows(const std::vector<uint8_t>& pixels, uint32_t top, uint32_t bottom) {
+    std::vector<uint32_t> rows = DarkRows(pixels, top, bottom);
+    if (rows.empty())
+        return testing::AssertionFailure() << "no dark pixel in rows " << top << " to " << bottom - 1;
+    testing::AssertionResult result = testing::AssertionSuccess() << "dark rows:";
+    for (uint32_t row : rows)
+        result << " " << row;
+    return result;
+}
+
 TEST(DialogText, WrappedTextStopsAtItsRectanglesBottom) {
     TextDialog dialog;
     dialog.AddControls({MemNewObject<DlgFillControl>(__FILE__, __LINE__, 0u,
@@ -48,16 +64,19 @@
                                                      DLG_TEXT_WRAP | DLG_TEXT_BOLD,
                                                      "Unable To Install the words of this message run on and on over "
                                                      "many more lines than the box can hold")});
-    for (int i = 0; i < 2000 && dialog.m_pixels.empty(); ++i) {
-        ASSERT_TRUE(OsWindowPumpMessages(false));
+    for (int i = 0; i < PAINT_PUMPS && dialog.m_pixels.empty(); ++i) {
+        ASSERT_TRUE(OsWindowPumpMessages(false)) << "no native window exists at pump " << i;
         ExeSleep(1);
     }
-    ASSERT_FALSE(dialog.m_pixels.empty());
+    ASSERT_FALSE(dialog.m_pixels.empty())
+        << "no paint came in " << PAINT_PUMPS << " pumps; the window may not have been created";
+    // DarkRows counts TEXT_WINDOW_W pixels to a row.
+    ASSERT_EQ(dialog.m_paintWidth, int(TEXT_WINDOW_W)) << "the paint is not as wide as the window asked for";
     // Lines start at 10 and 25 (font height 15); the one that would start at 40 is not drawn.
-    EXPECT_FALSE(DarkRows(dialog.m_pixels, 10, 25).empty());
-    EXPECT_FALSE(DarkRows(dialog.m_pixels, 26, 40).empty());
-    EXPECT_TRUE(DarkRows(dialog.m_pixels, 41, TEXT_WINDOW_H).empty());
-    EXPECT_TRUE(DarkRows(dialog.m_pixels, 0, 10).empty());
+    EXPECT_TRUE(HasDarkRows(dialog.m_pixels, 10, 25)) << "the line that starts at 10 is missing";
+    EXPECT_TRUE(HasDarkRows(dialog.m_pixels, 26, 40)) << "the line that starts at 25 is missing";
+    EXPECT_FALSE(HasDarkRows(dialog.m_pixels, 41, TEXT_WINDOW_H)) << "text is drawn past the second line";
+    EXPECT_FALSE(HasDarkRows(dialog.m_pixels, 0, 10)) << "text is drawn above its rectangle";
 }
 
 }  // namespace
